The 3D mirror test measures how far the table drifts along the match and how far it turns, but a table pose that is not a number leaves both measurements untouched. If the simulation breaks down and the table's position or rotation becomes NaN, the run reports whatever drift it had before, possibly none, and can look like a perfectly held table. A broken table pose in any frame of a run should count as drift beyond any limit, and later sound poses must not hide it. Ordinary runs should measure as they do today, and the measuring itself should be tested.

In each frame, playInStep keeps the farthest value seen so far by calling std::max with the stored peak first and the absolute value of the new reading second. That is correct for ordinary numbers. It goes wrong for NaN, because std::max(a, b) returns b only when a < b holds, and every ordering comparison with NaN is false. A NaN reading is therefore dropped, and the old peak stays as if the frame had been fine.

This matters because NaN is a typical way for a physics simulation to fail. A joint or contact solver that divides by zero gives a body a NaN position or rotation, and the value then usually persists. A test that looks for an upper limit on the drift should fail loudly in that situation. Here it may instead see a very small peak, and the points may stay at zero too, because a table with no valid position probably never brings a foot to a scoring zone.

Take a run whose table stands at z = 0.01 and then reports z = NaN for the rest of the time. At present tableAlong becomes 0.01 and stays there, since 0.01 < NaN is false. The turn behaves the same way: a NaN in the rotation gives a NaN forward vector, std::atan2 returns NaN, and turn keeps its earlier value. With the new behaviour, the first broken pose sets both peaks to infinity, and no finite upper limit accepts that.

Swapping the two arguments of std::max looks like the smallest cure, but it only moves the problem. With the reading first, a NaN reading is returned and stored. In the next frame a sound reading of 0.1 is compared with the stored NaN, the comparison is false again, and 0.1 is returned, so the broken frame is forgotten. Infinity does not have this weakness. Once the peak is infinite, std::max(infinity, 0.1) is still infinity, so the mark stays without a separate flag that every case would have to remember to check.

I also want to judge the whole pose and not just the two derived numbers. The drift along the match reads only position3D().z, so a table whose x is NaN while z is still finite would pass unnoticed for as long as z stays finite. A small check over the three position components and the four quaternion components covers this. When it fails, both peaks become infinite, because a pose that is partly broken gives no trustworthy reading of either quantity.

The accumulation belongs in Drift itself, as a member that takes a position and a rotation. The loop then hands over table.position3D() and table.rotation3D() once per frame, and the same code can be exercised with chosen poses, without loading a scene or finding a way to make the physics fail. For that, yawDegrees has to take a glm::quat instead of a GameObject. It only ever used the object's rotation3D(), so the angle it computes is unchanged, and it is a helper local to this test.

For finite poses the results stay as they are: the same absolute z, the same yaw and the same std::max order. The loop still runs on after a broken pose until a point is scored or the time is up. I considered stopping at once, but infinity already survives the remaining frames, so an extra exit condition would add nothing to the verdict. An infinite coordinate is treated like NaN, which is right, since a table at infinity has not held its place either.

Two cases should pin the measuring down. The first feeds a broken pose followed by a sound one, in the middle and square, and expects both peaks to exceed 0.2 metres and 8 degrees. It does this for NaN in z, for NaN in x alone and for NaN in the rotation. The sound pose afterwards is essential, because it is what shows that the mark lasts.

The second case guards the ordinary behaviour. It feeds z = -0.3 with a turn of -10 degrees, then z = 0.1 with a turn of 5 degrees, and expects 0.3 and 10. That shows that drift counts in both directions and that a smaller later reading does not replace the peak. The angle passes through a quaternion and std::atan2, so I compare it with a tolerance of 0.001 degrees. The only new include needed is <limits>, for the infinity and the quiet NaN.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -26,9 +27,16 @@
   HomeScriptState::twoD = false;
 }
 
-// Degrees the object's forward axis has turned about the vertical.
-float yawDegrees(const eng::GameObject& o) {
-  const glm::vec3 forward = o.rotation3D() * glm::vec3{0.0f, 0.0f, 1.0f};
+// False once any part of the pose is NaN or infinite, as after a physics blow-up.
+bool isFinitePose(const glm::vec3& position, const glm::quat& rotation) {
+  return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z) &&
+         std::isfinite(rotation.w) && std::isfinite(rotation.x) && std::isfinite(rotation.y) &&
+         std::isfinite(rotation.z);
+}
+
+// Degrees the forward axis has turned about the vertical under this rotation.
+float yawDegrees(const glm::quat& rotation) {
+  const glm::vec3 forward = rotation * glm::vec3{0.0f, 0.0f, 1.0f};
   return glm::degrees(std::atan2(forward.x, forward.z));
 }
 
@@ -36,6 +44,17 @@
   float tableAlong = 0.0f;  // farthest the table went along the match, metres
   float turn = 0.0f;        // farthest it turned about the vertical, degrees
   int points = 0;
+
+  // Takes in the table's pose of one frame. std::max would pass over a NaN, so a broken pose
+  // counts as endless drift, which no later pose brings down again.
+  void record(const glm::vec3& position, const glm::quat& rotation) {
+    if (!isFinitePose(position, rotation)) {
+      tableAlong = turn = std::numeric_limits<float>::infinity();
+      return;
+    }
+    tableAlong = std::max(tableAlong, std::abs(position.z));
+    turn = std::max(turn, std::abs(yawDegrees(rotation)));
+  }
 };
 
 // Both keys pressed and let go on the same frames, half a period each, for `seconds`; a
@@ -55,12 +74,40 @@
       held = hold;
     }
     engine.frame(kFrame);
-    d.tableAlong = std::max(d.tableAlong, std::abs(table.position3D().z));
-    d.turn = std::max(d.turn, std::abs(yawDegrees(table)));
+    d.record(table.position3D(), table.rotation3D());
     d.points = PlayerControl::BlueScore + PlayerControl::orangeScore;
     if (d.points > 0) break;
   }
   return d;
+}
+
+// The measure itself: a pose that is not a number is drift, even when sound poses follow it.
+TEST(MirrorSides3D, ABrokenPoseCountsAsDriftAndStaysCounted) {
+  struct Pose {
+    glm::vec3 position;
+    glm::quat rotation;
+  };
+  const float broken = std::numeric_limits<float>::quiet_NaN();
+  const glm::vec3 middle{0.0f, 0.0f, 0.0f};
+  const glm::quat square{1.0f, 0.0f, 0.0f, 0.0f};
+  for (const Pose& pose : {Pose{{0.0f, 0.0f, broken}, square}, Pose{{broken, 0.0f, 0.0f}, square},
+                           Pose{middle, {broken, 0.0f, 0.0f, 0.0f}}}) {
+    Drift d;
+    d.record(pose.position, pose.rotation);
+    d.record(middle, square);
+    EXPECT_GT(d.tableAlong, 0.2f);
+    EXPECT_GT(d.turn, 8.0f);
+  }
+}
+
+// The farthest reading stays, whichever way it went.
+TEST(MirrorSides3D, DriftKeepsTheFarthestReadingEitherWay) {
+  const glm::vec3 up{0.0f, 1.0f, 0.0f};
+  Drift d;
+  d.record({0.0f, 0.0f, -0.3f}, glm::angleAxis(glm::radians(-10.0f), up));
+  d.record({0.0f, 0.0f, 0.1f}, glm::angleAxis(glm::radians(5.0f), up));
+  EXPECT_FLOAT_EQ(d.tableAlong, 0.3f);
+  EXPECT_NEAR(d.turn, 10.0f, 0.001f);
 }
 
 // Sitting still, the bodies only settle: they keep square to the match, the table in the middle.
